The first-start dialog states the same things in several places. Both pages build their frame with identical code, and each field is created in one spot but labelled in another, further down. The confirm step trims and reads the fields itself, although the returned choice does that too, so the two could drift apart and the dialog could approve a value other than the one it returns. Please remove this repetition, so that a field is described once and the checks judge the returned values. Texts, field order, object names, check order and results must stay as they are.

I start from the two page builders. thisComputerPage and organisationPage each create a QWidget, give it a minimum width of 520, put a QFormLayout on it and add a word-wrapped explanation as the first row. Only the explanation differs. The number 520 therefore stands in two places, and a maintainer who widens one page has to remember the other.

The fields have a related problem. A line edit is made near the top of its function by field, which knows the object name and the echo mode, and its Arabic label appears only in an addRow call at the bottom. On the organisation page there are five such pairs, with the validator, the placeholder, the preset texts and the layout direction between the two halves. Adding or renaming a field means touching both halves and keeping their order in step by eye.

The third repetition matters most, because it concerns values and not widgets. choice() trims the operator name, server, port, group and database user, and takes the passwords as typed. confirm repeats these rules: it trims m_name, m_server, m_port, m_group and m_user again for its own checks, and then calls choice() to get the values for m_checkServer. Today the two agree, so there is no wrong result to repair. The weakness is that nothing holds them together: if one trim changed, confirm would approve one string while the caller received another.

For the pages I want one function, formPage, that takes the explanation, builds the widget with its minimum width and its form, adds the explanation row and returns the form. The form is the more useful thing to return, because the builders go on adding rows to it. The page is still within reach, since a QFormLayout constructed on a widget reports that widget through parentWidget(), and that is what each builder returns.

For the fields I turn field into addField, which also takes the form and the label and adds the row itself. A field's label, object name and echo mode then stand in a single call. Rows appear in the order of the calls, so I keep the present sequence: name, password, confirmation on one page, and server, port, group, user, password on the other. The line edits still enter the form in that order, so I expect the keyboard order to stay the same as well.

This means the form must exist before the first field, so the explanation moves to the top of organisationPage. The settings made on individual fields now happen after the field has joined the form. That is harmless for the validator, the placeholder and the preset texts. The left-to-right direction is set explicitly on each of the five line edits, and Qt keeps an explicit direction when a widget is later placed inside a right-to-left parent, so those fields do not flip.

For confirm I considered a small trimming helper used by both functions. It would shorten the expressions, but it would leave two lists of which fields are trimmed, and that is the actual duplication. Taking the result of choice() once at the start is better, because the checks then read exactly the strings that the dialog returns. std::get_if on that FirstRun::Choice also replaces the separate look at the radio button: an Operator means this computer, and anything else is an Organisation.

Two checks still need the widgets. The confirmation password is not part of FirstRun::Operator, so it is compared straight from m_confirmation. The port range belongs to the QIntValidator on m_port, so I keep hasAcceptableInput() and do not write the limits 1 and 65535 a second time as a comparison. The test for an empty port uses the organisation's port string, and an empty one still passes; the struct describes an empty port as the default port.

I can follow a few inputs through. With " 7 " in the group field, confirm now trims it to "7", toInt succeeds, and choice() separately trims it to "7" as well. Afterwards choice() trims once, confirm parses that same "7", and the same string reaches m_checkServer. With three spaces as the database user, both forms end up with an empty string and refuse on m_user with the same message. With "0" as the port, the string is not empty and the validator does not accept it, so the refusal on m_port stays.

The timing of the read shifts slightly. At present the values for m_checkServer are collected after the waiting text has been painted, while from now on they are collected when confirm begins. None of the lines between the two moments writes to a field, and repaint() draws the label at once without handling typed input, so the checker receives the same values. The organisation is a reference into the local chosen, which lives until confirm returns, so it is valid throughout the synchronous call.

The interface towards the rest of the program does not move. choice() keeps its signature and its results, and the tests that call it on a dialog get what they get now. The private member functions also keep their declarations, which is why the new helper is a free function beside note and not another method. I add a remark inside choice() that confirm checks these values, because someone who alters a trim there should know that it now affects the checks too.

A test should pin the link between checking and returning. It can fill the organisation page with surrounding spaces in the group and user fields, supply a checker that stores its argument, confirm, and compare that argument with choice(). A second case can enter a password with a leading space on both operator password fields and expect it back untouched. It would also be worth finding every field by its object name and checking the order of the rows, since that is where a slip in the page builders would show.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Creates a line edit with a given object name and echo mode; it has no parent until a form row
-// adds it and reparents it to that form's widget.
-QLineEdit *field(const char *name, QLineEdit::EchoMode echo = QLineEdit::Normal)
+// Creates a line edit with a given object name and echo mode and adds it to the form as a labelled
+// row; the form's widget becomes its parent.
+QLineEdit *addField(QFormLayout *form, const QString &label, const char *name,
+                    QLineEdit::EchoMode echo = QLineEdit::Normal)
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(echo);
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -36,6 +38,17 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Starts a page: a widget with a form whose first row is the explanation. The page itself is the
+// form's parentWidget().
+QFormLayout *formPage(const QString &explanation)
+{
+    auto *page = new QWidget;
+    page->setMinimumWidth(520);
+    auto *form = new QFormLayout(page);
+    form->addRow(note(explanation));
+    return form;
 }
 
 } // namespace
@@ -100,50 +113,37 @@
 
 QWidget *FirstStartDialog::thisComputerPage()
 {
-    m_name = field("OperatorName");
-    m_password = field("Password", QLineEdit::Password);
-    m_confirmation = field("Confirmation", QLineEdit::Password);
-    auto *page = new QWidget;
-    page->setMinimumWidth(520);
-    auto *form = new QFormLayout(page);
-    form->addRow(note(QStringLiteral(
+    auto *form = formPage(QStringLiteral(
         "سيُعدّ البرنامج على هذا الجهاز خادم قاعدة بيانات خاصاً بك، وجهة تجريبية فيها دليل حسابات وقيود سنة كاملة.\n"
-        "أدخل اسم المشغل الأول وكلمة مروره؛ بهما تدخل إلى البرنامج، وله كل الصلاحيات.")));
-    form->addRow(QStringLiteral("اسم المشغل:"), m_name);
-    form->addRow(QStringLiteral("كلمة المرور:"), m_password);
-    form->addRow(QStringLiteral("تأكيد كلمة المرور:"), m_confirmation);
-    return page;
+        "أدخل اسم المشغل الأول وكلمة مروره؛ بهما تدخل إلى البرنامج، وله كل الصلاحيات."));
+    m_name = addField(form, QStringLiteral("اسم المشغل:"), "OperatorName");
+    m_password = addField(form, QStringLiteral("كلمة المرور:"), "Password", QLineEdit::Password);
+    m_confirmation = addField(form, QStringLiteral("تأكيد كلمة المرور:"), "Confirmation", QLineEdit::Password);
+    return form->parentWidget();
 }
 
 QWidget *FirstStartDialog::organisationPage()
 {
-    m_server = field("Server");
-    m_port = field("Port");
+    auto *form = formPage(QStringLiteral(
+        "يتصل البرنامج بخادم قاعدة البيانات الذي أعدّه مسؤول النظام، ولا يُشغّل شيئاً على هذا الجهاز.\n"
+        "اكتب ما أعطاك إياه مسؤول النظام؛ ثم تدخل بمشغلك على ذلك الخادم."));
+    m_server = addField(form, QStringLiteral("الخادم:"), "Server");
+    m_port = addField(form, QStringLiteral("المنفذ:"), "Port");
     // Values outside 1..65535 are not acceptable input, and an empty port is allowed; the
     // placeholder is only a hint that text() never returns.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_port->setPlaceholderText(QStringLiteral("3306"));
-    m_group = field("Group");
+    m_group = addField(form, QStringLiteral("رقم المجموعة:"), "Group");
     m_group->setText(QStringLiteral("1"));
-    m_user = field("DatabaseUser");
+    m_user = addField(form, QStringLiteral("مستخدم قاعدة البيانات:"), "DatabaseUser");
     m_user->setText(QStringLiteral("sijallan"));
-    m_databasePassword = field("DatabasePassword", QLineEdit::Password);
+    m_databasePassword = addField(form, QStringLiteral("كلمة مرور قاعدة البيانات:"), "DatabasePassword",
+                                  QLineEdit::Password);
     // The server, port, group, user and password are Latin text, so these fields run left to right
     // inside the right-to-left dialog.
     for (QLineEdit *ltr : {m_server, m_port, m_group, m_user, m_databasePassword})
         ltr->setLayoutDirection(Qt::LeftToRight);
-    auto *page = new QWidget;
-    page->setMinimumWidth(520);
-    auto *form = new QFormLayout(page);
-    form->addRow(note(QStringLiteral(
-        "يتصل البرنامج بخادم قاعدة البيانات الذي أعدّه مسؤول النظام، ولا يُشغّل شيئاً على هذا الجهاز.\n"
-        "اكتب ما أعطاك إياه مسؤول النظام؛ ثم تدخل بمشغلك على ذلك الخادم.")));
-    form->addRow(QStringLiteral("الخادم:"), m_server);
-    form->addRow(QStringLiteral("المنفذ:"), m_port);
-    form->addRow(QStringLiteral("رقم المجموعة:"), m_group);
-    form->addRow(QStringLiteral("مستخدم قاعدة البيانات:"), m_user);
-    form->addRow(QStringLiteral("كلمة مرور قاعدة البيانات:"), m_databasePassword);
-    return page;
+    return form->parentWidget();
 }
 
 void FirstStartDialog::showChoice()
@@ -161,6 +161,7 @@
     // Names and server values are trimmed, while passwords are taken exactly as typed.
     if (m_thisComputer->isChecked())
         return FirstRun::Operator{m_name->text().trimmed(), m_password->text()};
+    // confirm checks these values too, so what it accepts is what the caller gets.
     return FirstRun::Organisation{m_server->text().trimmed(), m_port->text().trimmed(), m_group->text().trimmed(),
                                   m_user->text().trimmed(), m_databasePassword->text()};
 }
@@ -176,38 +177,38 @@
 
 void FirstStartDialog::confirm()
 {
-    if (m_thisComputer->isChecked()) {
+    const FirstRun::Choice chosen = choice();
+    if (const auto *firstOperator = std::get_if<FirstRun::Operator>(&chosen)) {
         // These are the same checks, in the same order, as in the first-operator dialog: name,
         // then password, then their match.
-        if (m_name->text().trimmed().isEmpty())
+        if (firstOperator->name.isEmpty())
             return refuse(m_name, QStringLiteral("اكتب اسم المشغل"));
-        if (m_password->text().isEmpty())
+        if (firstOperator->password.isEmpty())
             return refuse(m_password, QStringLiteral("اكتب كلمة المرور"));
-        if (m_password->text() != m_confirmation->text())
+        if (firstOperator->password != m_confirmation->text())
             return refuse(m_confirmation, QStringLiteral("كلمة المرور والتأكيد غير متطابقتين"));
         return accept();
     }
     // info.txt's first line: a host name or an IPv4 address.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.-]*$"));
-    const QString server = m_server->text().trimmed();
-    if (server.isEmpty())
+    const auto &organisation = std::get<FirstRun::Organisation>(chosen);
+    if (organisation.server.isEmpty())
         return refuse(m_server, QStringLiteral("اكتب اسم الخادم أو عنوانه"));
-    if (!host.match(server).hasMatch())
+    if (!host.match(organisation.server).hasMatch())
         return refuse(m_server, QStringLiteral("اسم الخادم حروف لاتينية وأرقام ونقاط، أو عنوان مثل 192.168.1.10"));
-    const QString port = m_port->text().trimmed();
     // An empty port passes; "0" can be typed but is not acceptable to the validator, so it is
     // refused.
-    if (!port.isEmpty() && !m_port->hasAcceptableInput())
+    if (!organisation.port.isEmpty() && !m_port->hasAcceptableInput())
         return refuse(m_port, QStringLiteral("المنفذ رقم من 1 إلى 65535، أو يُترك فارغاً للمنفذ المعتاد"));
     bool number = false;
     // The group only has to parse as an integer: "1" passes, while an empty or non-numeric entry
     // fails.
-    m_group->text().trimmed().toInt(&number);
+    organisation.group.toInt(&number);
     if (!number)
         return refuse(m_group, QStringLiteral("رقم المجموعة عدد صحيح"));
-    if (m_user->text().trimmed().isEmpty())
+    if (organisation.user.isEmpty())
         return refuse(m_user, QStringLiteral("اكتب مستخدم قاعدة البيانات"));
-    if (m_databasePassword->text().isEmpty())
+    if (organisation.password.isEmpty())
         return refuse(m_databasePassword, QStringLiteral("اكتب كلمة مرور قاعدة البيانات"));
     // With no checker set, valid fields are accepted without trying the server.
     if (m_checkServer) {
@@ -217,7 +218,7 @@
         m_problem->repaint();
         // The check runs synchronously on the organisation's values; a non-empty answer is its
         // reason, and focus goes back to the server field.
-        const QString problem = m_checkServer(std::get<FirstRun::Organisation>(choice()));
+        const QString problem = m_checkServer(organisation);
         QApplication::restoreOverrideCursor();
         if (!problem.isEmpty())
             return refuse(m_server, problem);
